`tw-agtool fetch` takes its scenes and parameters only as `--asset` and `--param` options, one option for each item. A node with a lot of content makes a very long command line. That is awkward to keep in a script, cannot carry remarks, and can hit the system's limit on argument size.

Please let the command also take them from a text file with `--list FILE`, which may be given more than once and mixed with the existing options. Empty lines and `#` lines should be allowed. A malformed line should be refused as bad usage, with the file and line number named. Existing command lines must behave as before.

The argument loop in `parseFetchArgs` accepts a fixed set of options, each followed by one value. A scene enters the fetch through `--asset`, which pushes the value onto `out.assets`. A parameter enters through the last branch, which parses the value and appends to `out.parameters`. The command line is therefore the only source of content, and the number of arguments grows by two with every item.

That is fine for a quick check of one or two scenes. It is poor for checking a node with dozens of them, because the caller has to assemble a long argument vector, quote every `BAG(ASSET)` against the shell, and keep any explanation of the items somewhere else. A plain file that can be stored beside a script and commented solves all three problems.

I considered leaving this to the shell, for example by expanding a file into arguments with a command substitution. Parentheses and blanks in values make that fragile, the argument limit still applies, and a mistake in the file comes back without its position. Reading the file in the tool is the only way to say which line is wrong, and with a long list that is the most useful part of the answer.

For the format I want something that maps directly onto the two existing options: a line is `asset NAME` or `param NAME=BAG(ASSET)`. A bare name per line would be shorter, but then parameters would need a second file or a guess based on whether the line contains an equals sign. A scene name containing that character would be misread. An explicit first word avoids the guess and leaves room for other entries later.

The rules for a valid item should exist once. Today the empty-name check and the `NAME=BAG(ASSET)` check sit inside the option branches, so I move them into two small helpers, `addAsset` and `addParameter`. Each takes the word that introduced the value. With `--asset` and an empty value the helper still produces `--asset needs a name`, and a bad `--param` still produces `--param needs NAME=BAG(ASSET): ` followed by the value. From a list, the same messages begin with `asset` or `param` instead, which matches what the author of the file wrote.

As an example, take `--list scenes.txt`, where the file holds a `# lobby` line, then `asset Lobby`, then `param Music=Sounds(Theme)`. Under the present lines `--list` is not in the accepted set, so the loop returns `unknown argument --list` and the file is never looked at. Under the new lines the first line is skipped, `Lobby` joins `out.assets`, and `Music` joins `out.parameters` with the bag `Sounds` and the asset `Theme`. This is the same state that `--asset Lobby --param 'Music=Sounds(Theme)'` gives.

Now suppose the third line is damaged and reads `param Music=Sounds(`. The parameter parser yields nothing for it, so the complaint becomes `scenes.txt line 3: param needs NAME=BAG(ASSET): Music=Sounds(`. `parseFetchArgs` returns it at once, exactly as it returns a complaint about an option. A line such as `scene Lobby` gives `unknown entry scene` with the same prefix. The line number counts every physical line, including comments and empty ones, so it agrees with what an editor displays.

Blanks need some care. I trim spaces, tabs and carriage returns at both ends of a line, because a file written with CR LF line ends would otherwise put an invisible character at the end of each scene name, and the fetch would fail for no obvious reason. The value is trimmed again after the first word, so several blanks or a tab between word and value are harmless. Blanks inside a value are kept, so `asset Main Hall` names one scene called `Main Hall`. It also follows that `#` starts a comment only at the beginning of a line, since in the middle it may belong to a name.

The file may be missing, or it may open and then fail while being read. I test the stream after opening it and report `cannot open list` with the path. After the loop I test `in.bad()`, because `std::getline` ends the loop in the same way for a read error as for the end of the file. Without that second test, a truncated read would pass for a shorter list, and the command could say `ready` about only part of the content. I deliberately do not demand a regular file, so that a pipe or `/dev/stdin` can serve as the list.

An empty list is accepted and adds nothing. The needed-arguments check after the loop covers only `--ns`, `--cache` and `--config`, so a fetch without any `--asset` or `--param` is already allowed. Refusing an empty file while allowing an empty command line would be inconsistent, and a script that generates lists may have a legitimate case with nothing in it.

Order matters for parameters. The node's `AddParameter` keeps an existing parameter of the same name, so the first one given counts. Since a list is read at the moment its option is reached, a `--param` placed before `--list` takes precedence over the entry in the file, and one placed after it does not. I keep that natural order instead of inventing a separate precedence rule, and I state it in the comment and in the usage text. Duplicate scenes need no treatment, because `AddAsset` ignores a key that is already listed.

Inside the loop I collect the result of the helpers and the list reader in one `complaint` string and check it once at the bottom. The alternative is the same three-line test in three branches. The branches that return directly, such as the one for `--activity`, can stay as they are, because they leave `complaint` empty when they succeed. The only new dependency is `<fstream>`. Everything the list adds goes into the two existing vectors of `FetchArgs`, so the code that fills the node from them should need no change for either the plain or the `--activity` form.

The usage text and the comment at the top both enumerate the options, so both have to mention `--list`. The comment also has to describe the line format and say that an unreadable or malformed list is bad usage, since a script author will want to tell that apart from content that is not ready.

A test should run the command with a list and with the equivalent options, and compare the verdicts. It should cover a file with CR LF line ends, a last line without a newline, comment lines and empty lines. For refusals it should pin the line number of a malformed `param`, a bare `asset`, an unknown first word and a missing file. It should also check that the present texts for an empty `--asset` and a bad `--param` are unchanged, and that an earlier `--param` wins over a list entry of the same name.

@@ -1,5 +1,5 @@
 // tw-agtool fetch --ns HOST:PORT --cache DIR --config INI [--asset NAME]... [--param NAME=BAG(ASSET)]...
-//                 [--activity NAME]
+//                 [--activity NAME] [--list FILE]...
 //
 // fetch: makes a "link" node carrying the scenes (--asset) and parameters (--param) and
 // brings its assets local as the walk does before a node runs (FetchData, wait 1),
@@ -11,6 +11,12 @@
 // --activity NAME: the scenes go into an activity definition NAME of an activity node
 // (which keeps the parameters); fetching takes the definition's group first. Each
 // asset group made is printed as "group <name>" before the verdict.
+//
+// --list FILE: more scenes and parameters, one a line: "asset NAME" or
+// "param NAME=BAG(ASSET)". Blanks around the word and its value do not count; empty
+// lines and lines beginning with '#' are skipped. The entries join those of --asset and
+// --param in the order of the arguments; of parameters with one name the first counts.
+// A list that cannot be read, or that has a malformed line, is bad usage (exit 2).
 #include "FetchCommand.h"
 #include "ToolCommandLine.h"
 
@@ -40,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 using namespace TW;
 
@@ -71,17 +78,84 @@
                                       TWString(text.substr(open + 1, text.size() - open - 2)));
 }
 
+// Adds a scene; the complaint when the name is empty. word is what introduced the name:
+// the option, or the first word of a list's line.
+std::string addAsset(const std::string& word, const std::string& name, FetchArgs& out)
+{
+    if (name.empty())
+        return word + " needs a name";
+    out.assets.push_back(name);
+    return {};
+}
+
+// Adds a parameter; the complaint when the text is malformed. word as for addAsset.
+std::string addParameter(const std::string& word, const std::string& text, FetchArgs& out)
+{
+    std::string name;
+    CountedPointer<AGActivityParameter> parameter = parseParameter(text, name);
+    if (!parameter)
+        return word + " needs NAME=BAG(ASSET): " + text;
+    out.parameters.emplace_back(name, parameter);
+    return {};
+}
+
+// The text without the blanks around it, the CR of a CR LF line end included.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds what one line of a list names (nothing for an empty line or a '#' line); the
+// complaint when it is malformed.
+std::string parseListLine(const std::string& line, FetchArgs& out)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#')
+        return {};
+    const std::size_t end = text.find_first_of(" \t");
+    const std::string word = text.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : trimmed(text.substr(end));
+    if (word == "asset")
+        return addAsset(word, value, out);
+    if (word == "param")
+        return addParameter(word, value, out);
+    return "unknown entry " + word;
+}
+
+// Adds the scenes and parameters of a list file; the complaint about a line names it.
+std::string readList(const std::string& path, FetchArgs& out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open list " + path;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string complaint = parseListLine(line, out);
+        if (!complaint.empty())
+            return path + " line " + std::to_string(number) + ": " + complaint;
+    }
+    // A read error ends the lines as the end of the file does.
+    if (in.bad())
+        return "cannot read list " + path;
+    return {};
+}
+
 std::string parseFetchArgs(const std::vector<std::string>& args, FetchArgs& out)
 {
     bool haveNs = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a != "--ns" && a != "--cache" && a != "--config" && a != "--asset" && a != "--param" &&
-            a != "--activity")
+            a != "--activity" && a != "--list")
             return "unknown argument " + a;
         if (i + 1 >= args.size())
             return a + " needs a value";
         const std::string& value = args[++i];
+        std::string complaint;
         if (a == "--ns") {
             if (!Endpoint::fromText(value, out.nameServer))
                 return "--ns needs HOST:PORT";
@@ -91,20 +165,18 @@
         } else if (a == "--config") {
             out.config = value;
         } else if (a == "--asset") {
-            if (value.empty())
-                return "--asset needs a name";
-            out.assets.push_back(value);
+            complaint = addAsset(a, value, out);
         } else if (a == "--activity") {
             if (value.empty())
                 return "--activity needs a name";
             out.activity = value;
+        } else if (a == "--list") {
+            complaint = readList(value, out);
         } else {
-            std::string name;
-            CountedPointer<AGActivityParameter> parameter = parseParameter(value, name);
-            if (!parameter)
-                return "--param needs NAME=BAG(ASSET): " + value;
-            out.parameters.emplace_back(name, parameter);
+            complaint = addParameter(a, value, out);
         }
+        if (!complaint.empty())
+            return complaint;
     }
     if (!haveNs || out.cache.empty() || out.config.empty())
         return "--ns, --cache and --config are needed";
@@ -180,9 +252,11 @@
 
 const char* const kFetchUsage =
     "usage: tw-agtool fetch --ns HOST:PORT --cache DIR --config INI [--asset NAME]... [--param NAME=BAG(ASSET)]...\n"
-    "                       [--activity NAME]\n"
+    "                       [--activity NAME] [--list FILE]...\n"
     "  fetch: brings the scenes and parameters of a node (in an activity definition NAME with --activity) local\n"
-    "  through INI's store chain, as the walk does before a node runs; prints \"ready\" or \"not ready\"\n";
+    "  through INI's store chain, as the walk does before a node runs; prints \"ready\" or \"not ready\"\n"
+    "  --list: more of them from FILE, one a line: \"asset NAME\" or \"param NAME=BAG(ASSET)\"; empty lines and\n"
+    "  lines beginning with # are skipped; of parameters with one name the first given counts\n";
 
 int runFetchCommand(const std::vector<std::string>& args)
 {
